On 64-bit builds, TFile::Write cannot take a buffer of 4 GiB or more: it writes only a small part, or nothing, and returns -1, although reads accept such sizes. Let one Write call store a buffer that large and report its full size.

Write passes its whole count to one WriteFile call through static_cast<DWORD>(count). A DWORD holds 32 bits, so on a 64-bit build a count of 4 GiB or more loses its upper part. The check put != count then compares against the full size_t, so the call returns -1 even though WriteFile did all it was asked to do. For a count of 4294967306 (4 GiB plus 10) the cast gives 10: ten bytes reach the file and the caller gets -1. For exactly 4 GiB the cast gives 0 and nothing is stored.

ReadWhole already handles this on the reading side by asking for at most 1u << 30 bytes per call and looping. I want Write to follow the same rule, so I move that limit into a small helper, CallSize, which both loops use. Merely refusing large counts up front would avoid the stray bytes, but it would leave reads and writes unequal. ReadWhole itself does not fit writing, because it treats a short transfer as normal and an end of file as success, whereas a write that falls short must stay an error.

With the loop, the count of 4294967306 becomes four calls of 1073741824 bytes and one of 10, and Write returns 4294967306. A count of 100 still makes one call and returns 100. A count of 0 needs care: today it still reaches WriteFile, so a bad handle gives -1. A plain while loop would skip the call and return 0, so I use do/while to keep that result. Each call must store exactly what it was asked for, otherwise Write returns -1. Pieces stored before a failure stay in the file, so callers must still treat -1 as an incomplete file.

Counts above 1 GiB but below 4 GiB now take several calls instead of one, with the same return value on success. A test should pin down an empty write on an open file and on a closed one, and an ordinary small write. A write just over 4 GiB needs that much memory and disk, so it probably belongs in an optional 64-bit test.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// How many of the `left` bytes one ReadFile or WriteFile is asked for: a gigabyte at most.
+DWORD CallSize(size_t left) {
+  constexpr size_t kMost = size_t{1} << 30;
+  return static_cast<DWORD>(left < kMost ? left : kMost);
+}
+
 // Reads until `count` bytes came or the file ended, a gigabyte at most per call:
 // readSome(to, n, done, got) is one ReadFile for up to n bytes, `done` bytes into the read.
 template <class TReadSome>
@@ -59,7 +65,7 @@
   size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(count - done > (1u << 30) ? (1u << 30) : count - done);
+    const DWORD want = CallSize(count - done);
     if (!readSome(out + done, want, done, got)) return ::GetLastError() == ERROR_HANDLE_EOF ? int64_t(done) : -1;
     if (got == 0) break;
     done += got;
@@ -91,9 +97,16 @@
 }
 
 int64_t TFile::Write(const void* buffer, size_t count) {
-  DWORD put = 0;
-  if (!::WriteFile(AsHandle(Handle_), buffer, static_cast<DWORD>(count), &put, nullptr) || put != count) return -1;
-  return static_cast<int64_t>(put);
+  const auto* from = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // An empty write still makes one call, so a bad handle fails there too.
+  do {
+    DWORD put = 0;
+    const DWORD want = CallSize(count - done);
+    if (!::WriteFile(AsHandle(Handle_), from + done, want, &put, nullptr) || put != want) return -1;
+    done += put;
+  } while (done < count);
+  return static_cast<int64_t>(done);
 }
 
 bool TFile::Seek(int64_t position) {
